The stored field order of image and font records is spelled out separately in the encoder and the decoder, and each decoder's minimum length is a third, hand-computed copy. If one of them drifts, records get misread without any compiler complaint. Please have this file state the order once per record type, so that writing, reading and the length requirement all follow from it. A rejected input should also leave the caller's record as it was, instead of half overwritten. The stored bytes, the accepted inputs and the error texts must stay the same.

Each record type has its layout written down three times here. EncodeImageRecord calls PutU32 for five fields, DecodeImageRecord calls rd.U32 for the same five in the same order, and the check against 24 is the sum of the tag and those five numbers. The font side does this with two u32 values, seven i16 values per glyph and the expression 12 + 256 * 14. The comment at the top even warns that a changed order must change on both sides.

That warning is the weak point, because nothing enforces it. The five image fields all have type std::uint32_t, and the seven glyph fields are all std::int16_t. If someone swaps offsetX and advance in one function only, the code still compiles, the length still matches, and the box check on x, y, w and h still passes. The result is text with odd spacing, which is a hard way to find such a mistake.

The length constants are fragile in a different way. The decoders ignore what rd.U32 and rd.I16 return, and the comment justifies that with the number 24. If a field were added without raising the constant, a truncated record would pass the check, the last read would fail unnoticed, and the field would keep whatever the caller's record held before.

The remedy is one function per record type that names the numbers in stored order and passes each one to a callable. I call them ImageFields and FontFields. The encoder passes a lambda that appends the value to the string, and the decoder passes a lambda that reads into it. The record type is a template parameter, so the same function accepts a const record when encoding and a mutable one when decoding.

For this to work, the callable must not care about the width of a field. PutU32 and PutI16 therefore become two overloads of Put, and the Reader members U32 and I16 become two overloads of Read. The field's own type then picks the width. The fields are exactly std::uint32_t or std::int16_t, so overload resolution has an exact match each time and no conversion takes place. The bodies that shift and mask the bytes need no change.

The length requirement can follow from the same walk. Read already returns false when too few bytes remain, so the decoder keeps a flag, whole, which starts as the result of the tag comparison and is combined with each read. After the first failure the short-circuit skips the remaining reads. Another route is a third visitor that sums the field sizes and keeps the check up front, but that adds machinery for an answer that Reader already gives.

There is one trap with the starting position. Reader begins at 4, and its bounds test subtracts pos from the size as unsigned values, so it is wrong if the input is shorter than four bytes. The tag comparison protects against this: substr(0, 4) of a shorter input cannot equal a four-character tag, so whole is already false and Read is not called. I put a short comment there, since the dependency is easy to miss.

The limits come out the same. An image record passes the walk when it has the tag and twenty more bytes, which is 24 in total. A font record needs 4 + 8 + 3584, which is 3596 and equals the present expression. The PNG still starts at rd.pos, so a font record cut off right after its glyph table is still accepted with an empty png. One of the existing tests cuts a record at 12 + 3584 bytes, so this boundary matters.

Walking all fields at once has a consequence for failures. Today the font decoder checks lineHeight before it reads any glyph, whereas the walk reads the complete table first. Reading straight into the caller's record would therefore overwrite more of it before a rejection than now, and a truncated input, which today is refused before anything is written, would start to leave traces too. I don't want to make that wart worse.

So each decoder fills a local record and moves it to the caller's once all checks have passed. I name the parameter out and the local r, which lets the existing range checks stand as they are. The move needs the utility header. For a font the glyph array is 3584 bytes, so the extra copy and the stack space are small. The PNG bytes are still copied only after the checks, so a rejected record does not pay for them.

Take a full-length image record whose cell width is 0 and whose other four numbers are 32, 32, 32 and 1, decoded into a record that holds a valid 64 by 64 image. The present code reports "bad pattern size" but has already set cellWidth to 0, cellHeight to 32 and patternCount to 1, while png still holds the old sheet. With the local record the error text is identical, and the caller still has its 64 by 64 image with the matching sheet.

Now take a font input of 14 bytes with the right tag and a line height of 0. Today the length check refuses it as "not a font record". In the new form both u32 values and the first glyph's x are read, the read of y fails, and whole becomes false. Because whole is tested before lineHeight, the answer is again "not a font record" and not "bad line height". The order of the checks has to stay that way.

The glyph loop in the font decoder then only validates, so its reference can be const. Its test of x, y, w and h against zero stays, and since the local record is complete at that point, the first bad glyph in table order still decides the result. The comment at the top has to be rewritten, as both its advice to change two places and its warning about overwritten records stop being true.

Tests should pin the bytes, because a round trip alone no longer proves the order: a swapped pair would now be wrong on both sides and still round-trip. An image record with five distinct numbers compared to a literal byte string covers that, and a font record with distinct values in one glyph does the same. Further cases should try lengths 23 and 24 for images and 3595 and 3596 for fonts, and check that a rejected input leaves a prefilled record unchanged.

@@ -1,19 +1,22 @@
 /*
  * Turns image and font records into byte strings and back. Both encoders write a four-byte tag,
  * then fixed-width numbers with the lowest byte first, then the PNG bytes up to the end. The
- * decoders check length and tag first, then let a Reader take the numbers in the order they were
- * written, so a changed field order must change on both sides. A decoder that returns false may
- * already have overwritten part of the record it was given.
+ * numbers and their order stand once per record, in ImageFields and FontFields, which encoder and
+ * decoder both walk. A decoder reads all of them into a record of its own before it checks any
+ * value, and hands that record over only on success, so a rejected input leaves the caller's
+ * record as it was.
  */
 #include "platform/DataRecords.h"
+
+#include <utility>
 
 namespace rz {
 namespace {
 
-void PutU32(std::string& s, std::uint32_t v) {
+void Put(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void PutI16(std::string& s, std::int16_t v) {
+void Put(std::string& s, std::int16_t v) {
     auto u = static_cast<std::uint16_t>(v);
     s += static_cast<char>(u & 0xFF);
     s += static_cast<char>(u >> 8);
@@ -22,7 +25,7 @@
 struct Reader {
     std::string_view s;
     std::size_t pos = 0;
-    bool U32(std::uint32_t& v) {
+    bool Read(std::uint32_t& v) {
         // The subtraction is unsigned and holds only while pos is not past the end. A short read
         // leaves v and pos as they were.
         if (s.size() - pos < 4) return false;
@@ -32,7 +35,7 @@
         pos += 4;
         return true;
     }
-    bool I16(std::int16_t& v) {
+    bool Read(std::int16_t& v) {
         if (s.size() - pos < 2) return false;
         // Going through unsigned char keeps bytes of 0x80 and above from sign-extending: FE FF
         // gives 0xFFFE, which is -2.
@@ -46,32 +49,53 @@
 
 constexpr std::uint32_t kMaxSide = 16384;
 
+// Passes the numbers of an image record, which lie between tag and PNG, to field in stored order.
+// Record is const when encoding.
+template <class Record, class Field>
+void ImageFields(Record& r, Field field) {
+    field(r.cellWidth);
+    field(r.cellHeight);
+    field(r.visibleWidth);
+    field(r.visibleHeight);
+    field(r.patternCount);
+}
+
+// The same for a font record: two u32, then seven i16 for each glyph.
+template <class Record, class Field>
+void FontFields(Record& r, Field field) {
+    field(r.lineHeight);
+    field(r.ascent);
+    for (auto& g : r.glyphs) {
+        field(g.x);
+        field(g.y);
+        field(g.w);
+        field(g.h);
+        field(g.offsetX);
+        field(g.offsetY);
+        field(g.advance);
+    }
+}
+
 }  // namespace
 
 std::string EncodeImageRecord(const ImageRecord& r) {
     std::string s = "RZIM";
-    PutU32(s, r.cellWidth);
-    PutU32(s, r.cellHeight);
-    PutU32(s, r.visibleWidth);
-    PutU32(s, r.visibleHeight);
-    PutU32(s, r.patternCount);
+    ImageFields(r, [&s](auto v) { Put(s, v); });
     s += r.png;
     return s;
 }
 
-bool DecodeImageRecord(std::string_view bytes, ImageRecord& r, std::string& error) {
-    // 24 is the tag plus five u32, so the reads below cannot run short and their results are
-    // ignored.
-    if (bytes.size() < 24 || bytes.substr(0, 4) != "RZIM") {
+bool DecodeImageRecord(std::string_view bytes, ImageRecord& out, std::string& error) {
+    ImageRecord r;
+    Reader rd{bytes, 4};
+    // Nothing is read without the tag, so the reader never starts past the end. The first short
+    // read stops the ones after it.
+    bool whole = bytes.substr(0, 4) == "RZIM";
+    ImageFields(r, [&](auto& v) { whole = whole && rd.Read(v); });
+    if (!whole) {
         error = "not an image record";
         return false;
     }
-    Reader rd{bytes, 4};
-    rd.U32(r.cellWidth);
-    rd.U32(r.cellHeight);
-    rd.U32(r.visibleWidth);
-    rd.U32(r.visibleHeight);
-    rd.U32(r.patternCount);
     if (r.cellWidth == 0 || r.cellHeight == 0 || r.cellWidth > kMaxSide ||
         r.cellHeight > kMaxSide) {
         error = "bad pattern size";
@@ -86,47 +110,31 @@
         return false;
     }
     r.png.assign(bytes.substr(rd.pos));
+    out = std::move(r);
     return true;
 }
 
 std::string EncodeFontRecord(const FontRecord& r) {
     std::string s = "RZFN";
-    PutU32(s, r.lineHeight);
-    PutU32(s, r.ascent);
-    for (const Glyph& g : r.glyphs) {
-        PutI16(s, g.x);
-        PutI16(s, g.y);
-        PutI16(s, g.w);
-        PutI16(s, g.h);
-        PutI16(s, g.offsetX);
-        PutI16(s, g.offsetY);
-        PutI16(s, g.advance);
-    }
+    FontFields(r, [&s](auto v) { Put(s, v); });
     s += r.png;
     return s;
 }
 
-bool DecodeFontRecord(std::string_view bytes, FontRecord& r, std::string& error) {
-    // 12 + 256 * 14 = 3596 bytes: tag, two u32 and the glyph table.
-    if (bytes.size() < 12 + 256 * 14 || bytes.substr(0, 4) != "RZFN") {
+bool DecodeFontRecord(std::string_view bytes, FontRecord& out, std::string& error) {
+    FontRecord r;
+    Reader rd{bytes, 4};
+    bool whole = bytes.substr(0, 4) == "RZFN";
+    FontFields(r, [&](auto& v) { whole = whole && rd.Read(v); });
+    if (!whole) {
         error = "not a font record";
         return false;
     }
-    Reader rd{bytes, 4};
-    rd.U32(r.lineHeight);
-    rd.U32(r.ascent);
     if (r.lineHeight == 0 || r.lineHeight > 1024) {
         error = "bad line height";
         return false;
     }
-    for (Glyph& g : r.glyphs) {
-        rd.I16(g.x);
-        rd.I16(g.y);
-        rd.I16(g.w);
-        rd.I16(g.h);
-        rd.I16(g.offsetX);
-        rd.I16(g.offsetY);
-        rd.I16(g.advance);
+    for (const Glyph& g : r.glyphs) {
         // Offsets and advance may be negative; the box in the atlas may not.
         if (g.x < 0 || g.y < 0 || g.w < 0 || g.h < 0) {
             error = "bad glyph box";
@@ -134,6 +142,7 @@
         }
     }
     r.png.assign(bytes.substr(rd.pos));
+    out = std::move(r);
     return true;
 }
 
